The Date tests lean heavily on recent years. The day-by-day walk runs only from 1899 to 2101, and its comment says that both conversions are checked, yet only the starting day is built from a year, month and day. No fixed day count lies before 1969 or after 2000, and no month shift starts or ends before year 0. A sign error in the calendar arithmetic could therefore pass. Please extend the day count, leap year, walk, parsing and shift checks to negative years and far dates, and keep the existing checks.

The walk in RoundTripsEveryDayAcrossCenturies is the strongest check of the Date arithmetic, so I start there. It keeps year, month and day by hand, moves Date forward with add_days(1), and compares the three fields on each of 365 * 202 steps. Its comment says that walking day by day checks both conversions agree.

That comment promises more than the loop does. ymd, and with it from_ymd, is called once, for 1899-12-01. After that the loop only reads year(), month() and day(), which is the conversion from a day count to fields. A from_ymd that went wrong for one month in 1950 would not be noticed by this test.

The second weakness is the span. The walk starts in December 1899 and ends in October 2101, so the year is always positive and the count stays within some tens of thousands of days of zero. The fixed counts in CountsDaysFromTheEpoch are closer still: 0, 11017 and -1. Date supports years from -262143 to 262142, and calendar formulas usually go wrong below year 0, where C++ division rounds towards zero and not downwards.

The month shifts have a similar gap. The rows around year 0 take 0001-01-31 and 0000-03-31 back by one month, and both results lie in year 0. If the implementation counts months from the start of year 0, which is probably how it works, those totals are 11 and 1. Neither is negative, so a truncating division by 12 would still give the expected answer for both.

For the walk I turn the single start date into a small table of walks and run the same loop over each. The first row keeps the present start and the present 73730 steps, so that coverage stays. The second row does the same from December of year -101. It passes -100 and 100, which have no 29 February, and year 0, which has one, so it is the counterpart of 1900, 2000 and 2100.

The other two rows sit at the ends of the calendar. The first four supported years include -262140, a leap year, so 1461 steps from -262143-01-01 land on -262139-01-01. At the top I start at 262139-01-01 and take 1460 steps, which stops on +262142-12-31. One more step would leave the supported range, and add_days is declared to refuse that, so the step count matters here.

On each step the loop now also builds a Date from the hand-kept fields and compares it with the date that was walked to. This is what makes the claim about both conversions true. I also assert that the next day has a value before I use it, and that it compares greater than the current day. A refused step then fails with its error text, where the present loop dereferences the result without looking.

The hand calendar still relies on days_in_month, and that leaves one hole. If days_in_month and Date shared a mistake, they could walk in step and agree all the way. I close it by fixing the date each walk ends on. From 1899-12-01 to 2101-12-01 there are 202 years with 49 leap days, so 365 * 202 steps fall 49 days short, on 2101-10-13. The walk from year -101 also meets 49 leap days and ends on 0101-10-13. A shared mistake in one month's length would move these dates.

Walking the whole range day by day would mean over 190 million steps, which is too slow for a unit test. The calendar repeats exactly after 400 years, though, and that gives a cheap way across. I start at 29 February of year -262000 and jump one cycle at a time to year 262000, which takes 1310 jumps. Each jump is made once as 146097 days and once as 4800 months, and the two results must be equal. Every year on the way divides by 400, so 29 February always exists and no clamping is involved.

Relative checks alone could miss a constant offset far from 1970, so I also want absolute counts. 0000-01-01 is day -719528, and 0001-01-01 follows 366 days later at -719162. One cycle before year 0 gives -865625 for -0400-01-01. The ends come from whole cycles plus the remaining years: -96465292 for the first day and 95026236 for the last. I write the derivation in the comment, so that a reader can check the numbers by hand instead of trusting that they were copied from the program's output. Each count is also passed to from_days, and the fields are read back as numbers, so the formatter plays no part in those comparisons.

For the month shifts, 0001-01-31 minus 13 months shows the difference well. Counted from January of year 0, the start is month 12 and the result is month -1. Rounding downwards gives year -1 and December, so the expected text is -0001-12-31. Truncating gives year 0 with a remainder of -1, which is no month at all. The present rows contain no such input. The new rows also cross upwards, since -0001-12-31 plus two months has to clamp to 0000-02-29, and they clamp in year -100 to the 28th because that year is not leap.

The day shifts get the same treatment on a smaller scale. The present lines all use 2023 and 2024. I add the step from -0001-12-31 to 0000-01-01, the 366 days of year 0 in both directions, and the end of February in -4 and -100. They spell out with literal dates the boundaries that the walk passes in bulk, so a failure there is easier to read than one in the middle of a long loop.

The leap year table has -4 and -100 but no negative multiple of 400, so a rule that dropped the 400-year exception for negative years would pass. I add -400, along with -200, 2100, the first and last supported years and the leap years nearest to them. For parsing I add 29 February in signed years: -0004 and -0400 read back unchanged, while -0001, -0100 and +2100 are refused because the day does not exist. I leave out unusual spellings such as a signed one-digit year, since this work is about calendar arithmetic and not about the accepted syntax.

Every expected value follows from the Gregorian rule that the tests already apply to year 0 and below, so the checks should pass with Date as it stands. If one fails, it points at a real defect in the conversion and not at a new requirement. I also extend the opening comment of the file to say why years below 1 are included, because otherwise such dates may look odd in tests for a ledger.

@@ -2,8 +2,9 @@
  * Checks the Date type: its day count from 1970-01-01, leap years, text form, parsing, and shifts
  * by days and months. Dates are built through ymd, and most results are compared as text, so
  * to_string underlies many of the checks. Parsing and formatting are tested against each other as
- * well as against fixed strings. The last test covers both ends of the calendar, where a shift has
- * to be refused and not wrap.
+ * well as against fixed strings. Years below 1 and far from today are checked too, because a sign
+ * error in the conversions can stay hidden in the years of everyday use. The last test covers both
+ * ends of the calendar, where a shift has to be refused and not wrap.
  */
 #include "ledger/date.hpp"
 
@@ -31,6 +32,35 @@
   EXPECT_LT(ymd(2023, 12, 31), ymd(2024, 1, 1));
 }
 
+// The counts are worked out by hand from the 400-year cycle of the calendar, which has 146097 days,
+// and from 0000-01-01, which is day -719528. The first supported day lies 656 cycles before that
+// plus 257 years (93868 days). The day after the last one lies 655 cycles and 143 years (52230
+// days) after it.
+TEST(DateTest, CountsDaysFarFromTheEpoch) {
+  static const struct {
+    int y, m, d;
+    std::int32_t days;
+  } cases[] = {
+      {Date::min_year, 1, 1, -96465292},
+      {-400, 1, 1, -865625},
+      {-1, 12, 31, -719529},
+      {0, 1, 1, -719528},
+      {0, 2, 29, -719469},
+      {0, 3, 1, -719468},
+      {1, 1, 1, -719162},
+      {10000, 1, 1, 2932897},
+      {Date::max_year, 12, 31, 95026236},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(ymd(c.y, c.m, c.d).days_since_epoch(), c.days);
+    const Date back = Date::from_days(c.days);
+    EXPECT_EQ(back.year(), c.y);
+    EXPECT_EQ(back.month(), c.m);
+    EXPECT_EQ(back.day(), c.d);
+  }
+}
+
 // The Gregorian rule runs backwards through year 0, which exists here and is a leap year. The
 // negative rows matter because a remainder in C++ takes the sign of the dividend: -4 is leap, -100
 // is not, as it divides by 100 but not by 400.
@@ -39,7 +69,10 @@
     int year;
     bool leap;
   } cases[] = {{2024, true}, {2023, false}, {1900, false}, {2000, true},
-               {0, true},    {-1, false},   {-4, true},    {-100, false}};
+               {0, true},    {-1, false},   {-4, true},    {-100, false},
+               {2100, false}, {-200, false}, {-400, true},
+               {Date::min_year, false}, {-262140, true},
+               {262140, true}, {Date::max_year, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
     EXPECT_EQ(is_leap_year(c.year), c.leap);
@@ -50,26 +83,67 @@
   EXPECT_EQ(days_in_month(2023, 12), 31);
 }
 
+// Each walk goes day by day next to a separate calendar kept by hand, relying only on
+// days_in_month, so that a mistake in the day count conversion cannot hide itself. Every day is
+// read as fields and also built from them, which checks both conversions. The day a walk ends on is
+// fixed as well, since a mistake shared by days_in_month and Date would move it.
 TEST(DateTest, RoundTripsEveryDayAcrossCenturies) {
-  // Walking day by day checks both conversions agree, including 1900 and 2000.
-  Date d = ymd(1899, 12, 1);
-  // A separate calendar kept by hand, relying only on days_in_month, so that a mistake in the day
-  // count conversion cannot hide itself. The 73730 steps end in October 2101, so the walk also
-  // passes 2100, which has no 29 February.
-  int year = 1899, month = 12, day = 1;
-  for (int i = 0; i < 365 * 202; ++i) {
-    ASSERT_EQ(d.year(), year);
-    ASSERT_EQ(d.month(), month);
-    ASSERT_EQ(d.day(), day);
-    d = *d.add_days(1);
-    if (++day > days_in_month(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
+  static const struct {
+    int year, month, day;
+    int steps;
+    std::string_view ends_on;
+  } walks[] = {
+      // Passes 1900 and 2100, which have no 29 February, and 2000, which has one.
+      {1899, 12, 1, 365 * 202, "2101-10-13"},
+      // The same around year 0: -100 and 100 have no 29 February, and 0 has one.
+      {-101, 12, 1, 365 * 202, "0101-10-13"},
+      // The first four supported years, and the last four up to the very last day.
+      {Date::min_year, 1, 1, 365 * 4 + 1, "-262139-01-01"},
+      {Date::max_year - 3, 1, 1, 365 * 4, "+262142-12-31"},
+  };
+  for (const auto& w : walks) {
+    Date d = ymd(w.year, w.month, w.day);
+    SCOPED_TRACE("from " + d.to_string());
+    int year = w.year, month = w.month, day = w.day;
+    for (int i = 0; i < w.steps; ++i) {
+      ASSERT_EQ(d.year(), year);
+      ASSERT_EQ(d.month(), month);
+      ASSERT_EQ(d.day(), day);
+      ASSERT_EQ(ymd(year, month, day), d);
+      const auto next = d.add_days(1);
+      ASSERT_TRUE(next.has_value()) << next.error();
+      ASSERT_LT(d, *next);
+      d = *next;
+      if (++day > days_in_month(year, month)) {
+        day = 1;
+        if (++month > 12) {
+          month = 1;
+          ++year;
+        }
       }
     }
-  }
+    EXPECT_EQ(d.to_string(), w.ends_on);
+  }
+}
+
+// The calendar repeats after 400 years, which are 146097 days or 4800 months. Jumping by whole
+// cycles crosses nearly the full range in 1310 steps. All the years met divide by 400, so 29
+// February exists in each and the month shift never has to clamp.
+TEST(DateTest, RepeatsEveryFourHundredYears) {
+  Date d = ymd(-262000, 2, 29);
+  for (int year = -262000; year < 262000; year += 400) {
+    SCOPED_TRACE(year);
+    ASSERT_EQ(d.year(), year);
+    ASSERT_EQ(d.month(), 2);
+    ASSERT_EQ(d.day(), 29);
+    const auto by_days = d.add_days(146097);
+    const auto by_months = d.add_months(4800);
+    ASSERT_TRUE(by_days.has_value()) << by_days.error();
+    ASSERT_TRUE(by_months.has_value()) << by_months.error();
+    ASSERT_EQ(*by_days, *by_months);
+    d = *by_days;
+  }
+  EXPECT_EQ(d.to_string(), "+262000-02-29");
 }
 
 // Years 0 to 9999 are padded to four digits without a sign; beyond that a plus or minus is
@@ -121,6 +195,11 @@
       {"-0001-12-31", "-0001-12-31"},
       {"+2023-01-05", "2023-01-05"},
       {"2024-02-29", "2024-02-29"},
+      {"-0004-02-29", "-0004-02-29"},
+      {"-0400-02-29", "-0400-02-29"},
+      {"-0001-02-29", ""},
+      {"-0100-02-29", ""},
+      {"+2100-02-29", ""},
       {"2023-02-30", ""},
       {"2023-02-29", ""},
       {"2023-13-01", ""},
@@ -173,6 +252,11 @@
       {ymd(2023, 3, 31), -1, "2023-02-28"}, {ymd(2023, 5, 31), -15, "2022-02-28"},
       {ymd(1, 1, 31), -1, "0000-12-31"},    {ymd(0, 3, 31), -1, "0000-02-29"},
       {ymd(2023, 6, 30), 0, "2023-06-30"},  {ymd(2000, 1, 31), 1200, "2100-01-31"},
+      // Shifts that start or end before year 0, where months counted from year 0 are negative.
+      {ymd(0, 1, 31), -1, "-0001-12-31"},   {ymd(1, 1, 31), -13, "-0001-12-31"},
+      {ymd(-1, 12, 31), 2, "0000-02-29"},   {ymd(0, 2, 29), -12, "-0001-02-28"},
+      {ymd(0, 2, 29), -48, "-0004-02-29"},  {ymd(-4, 1, 31), 1, "-0004-02-29"},
+      {ymd(-100, 1, 31), 1, "-0100-02-28"}, {ymd(-1, 1, 15), -1, "-0002-12-15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from.to_string() + " + " + std::to_string(c.months));
@@ -187,6 +271,12 @@
   EXPECT_EQ(ymd(2024, 2, 28).add_days(1)->to_string(), "2024-02-29");
   EXPECT_EQ(ymd(2024, 3, 1).add_days(-1)->to_string(), "2024-02-29");
   EXPECT_EQ(ymd(2023, 3, 1).add_days(14)->to_string(), "2023-03-15");
+  // Year 0 is a leap year, so crossing it takes 366 days in either direction.
+  EXPECT_EQ(ymd(-1, 12, 31).add_days(1)->to_string(), "0000-01-01");
+  EXPECT_EQ(ymd(0, 1, 1).add_days(366)->to_string(), "0001-01-01");
+  EXPECT_EQ(ymd(1, 1, 1).add_days(-366)->to_string(), "0000-01-01");
+  EXPECT_EQ(ymd(-4, 3, 1).add_days(-1)->to_string(), "-0004-02-29");
+  EXPECT_EQ(ymd(-100, 2, 28).add_days(1)->to_string(), "-0100-03-01");
 }
 
 TEST(DateTest, RefusesToLeaveTheCalendarRange) {
